In the alert, mail and LED commands, the number of arguments a command needs is written twice: once as a literal in its table row, and again in the handler, which picks its arguments by position. Nothing ties the two together, so changing one and forgetting the other still compiles. A row that asks for too many arguments refuses valid messages, and one that asks for too few lets incomplete ones through. The two should not be able to disagree, and handlers should read their arguments by meaningful names. Command names, replies, broadcasts and argument counts must stay as they are.

The weak point here is an agreement that only the comment at the top of the file keeps. It says that handlers index their arguments without checking the count, and that the first number in each row equals how many the handler reads. The compiler knows nothing of that rule. For `setEmailAddress` the row says 2 and the body uses `arguments[0]` and `arguments[1]`, and only a careful reader connects the two.

Going through the rows and the handlers, I find that every count is right today, so this is not a wrong reply that needs correcting. The cost comes with the next change. If someone gives `setMailSubject` a second argument and leaves its row at 1, the file compiles, and a message with one argument still reaches a handler that expects two. If a row is too high instead, the drive answers valid messages as wrong parameters.

The positional style also hides meaning. In `setMailNotification`, `arguments[0]` is the notification id and `arguments[1]` is the switch, but the signature says only `const Arguments& arguments`. The handlers that read no argument have the opposite problem: `getAlertState`, `getMailSubject` and the others carry an unnamed `const Arguments&` that they never use.

I want the handler's own parameter list to be the single statement of what it reads. A handler then takes the drive, the result and one `const std::string&` for each argument. `setEmailAddress` takes `slotText` and `address`, and `getMailSubject` takes no text at all. The row's count comes from that list, so no second number exists that could differ from it.

The table still has to hold a plain `CommandHandler`, because `DriveCommand` is shared with the other command groups and `alertCommands()` is joined with the identity, buzzer, security and RAID commands in one loop. So I put a small class template, `HandlerAdapter`, between the two shapes. It is specialised on the handler, deduces the text parameters as a pack, exposes the size of that pack as `argumentCount`, and offers a static `call` with exactly the `CommandHandler` signature.

Inside `call`, an index sequence of that same length expands to `arguments[0]`, `arguments[1]` and so on. The count in the row and the positions that are read therefore come from one pack. The text parameters have to come after `result`, because a function parameter pack can be deduced from a function type only when it stands last. That is why the order becomes drive, result, texts rather than keeping the result at the end.

I considered a size check at the start of each handler instead. That would repeat the count a third time, and it would still not tell the table when it is wrong. It would also need a decision on how to answer a short message, and `DriveCommand` already settles that: a message with fewer arguments than `argumentCount` is answered with "Error_WrongParams". The adapter therefore relies on that check as the handlers do now, and both its comment and the one at the top of the file say so.

Another possibility is to let the adapter parse as well, so that a handler receives a `bool` or a slot index directly. The handlers themselves argue against it. A bad slot sets `wrongParams` in `getEmailAddress` but gives the reply "1" in `setEmailAddress`, and `setLedStatus` judges its argument before it looks at `ledSupported`. Those differences belong in the handlers, so the adapter passes on text and decides nothing.

Take `Command_SetLEDStatus` with the single argument "1" on a drive whose `ledSupported` is true. Today the row requires 1 argument, the handler parses `arguments[0]`, sets `ledOn` to true and replies "0". Afterwards `argumentCount` is 1 because `setLedStatus` declares one text parameter, `call` passes `arguments[0]` as `state`, and the drive again ends with `ledOn` true and the reply "0". With "2" as the argument, `wrongParams` is set in both cases and `ledOn` is untouched.

For a command with two arguments, take `Command_SetMailNotification` with a valid id and "1". The present lines check `arguments[0]` and parse `arguments[1]`, then store true under the id and reply "0". The new ones do the same through `id` and `state`. If the arguments arrive in the wrong order, the id check fails and the reply is "1", as it is now.

The empty pack needs a little care. For `getAlertList` and the other handlers without arguments, the index sequence is empty, so `arguments` is not mentioned in the expanded call and some compilers would warn about an unused parameter. I mark it `[[maybe_unused]]`. Surplus arguments remain harmless, since only the declared positions are read.

The rows get shorter as well. Every one repeats the same family mask and a 0 for `secretArguments`, so a helper, `alertCommand`, fills in both along with the count and the adapted handler. What remains in a row is what really varies: the handler, the two command names and the `ResultSense`. The reply name stays written out, because `DriveCommand` stores a `const char*` and a name joined at run time would need an owner. The comment about `code` and `none` stays valid, because those two constants are still used in the rows.

The language level should not be a problem. `HandlerAdapter` needs `auto` template parameters, which are C++17, and the platform header that parses integers already uses `std::optional` and `std::from_chars` from the same standard. The only new include is `<utility>`, for the index sequence. A handler with an unsuitable parameter, such as an `int`, fails to compile, because a string does not convert to it.

A test should pin the table as other code receives it: thirteen commands in the present order, with `argumentCount` 2 for `Command_SetEmailAddress` and `Command_SetMailNotification`, 1 for the other commands that take an argument and 0 for the rest. It should also call `handler` through the row with two distinct arguments, for instance slot "0" and a short text for `Command_SetEmailAddress`, and check that the text lands in `emails[0]`. That would expose swapped positions, which a count alone cannot. Any test that already goes through `DriveCommand` should keep passing, since its fields do not change and neither do their values, apart from the function that `handler` points to.

@@ -1,8 +1,9 @@
 /*
  * Answers the alert, mail and LED commands by reading or changing one DriveRecord. alertCommands()
  * supplies the table that ties each command name to its handler; a handler only fills the
- * CommandResult and sends nothing itself. Handlers index their arguments without checking the
- * count, and the first number in each row equals how many the handler reads. A refused command
+ * CommandResult and sends nothing itself. A handler declares one text parameter for each argument
+ * it reads, and the argument count of its row is taken from that declaration. Nothing here checks
+ * the length of a message; that must have happened before a handler is called. A refused command
  * leaves the drive's settings as they were and is marked either by wrongParams or by a reply of
  * "1", depending on the command.
  */
@@ -13,6 +14,7 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace service {
 
@@ -31,15 +33,15 @@
         && std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-void getAlertState(DriveRecord& drive, const Arguments&, CommandResult& result)
+void getAlertState(DriveRecord& drive, CommandResult& result)
 {
     result.reply = { drive.alertsEnabled ? "yes" : "no" };
 }
 
-void setAlertState(DriveRecord& drive, const Arguments& arguments, CommandResult& result)
+void setAlertState(DriveRecord& drive, CommandResult& result, const std::string& state)
 {
     bool on = false;
-    if (!parseYesNo(arguments[0], on)) {
+    if (!parseYesNo(state, on)) {
         result.wrongParams = true;
         return;
     }
@@ -52,7 +54,7 @@
     result.reply = { on ? "yes" : "no" };
 }
 
-void getAlertList(DriveRecord& drive, const Arguments&, CommandResult& result)
+void getAlertList(DriveRecord& drive, CommandResult& result)
 {
     // The leading "0" is the result code, not a kind: alert kinds 3 and 5 give ["0", "3", "5"].
     result.reply = { "0" };
@@ -61,7 +63,7 @@
 }
 
 // ["0", number of raised alerts, raised kind, ...]
-void getAlertStatus(DriveRecord& drive, const Arguments&, CommandResult& result)
+void getAlertStatus(DriveRecord& drive, CommandResult& result)
 {
     result.reply = { "0", std::to_string(drive.activeAlerts.size()) };
     for (int kind : drive.activeAlerts)
@@ -79,10 +81,10 @@
     return true;
 }
 
-void getEmailAddress(DriveRecord& drive, const Arguments& arguments, CommandResult& result)
+void getEmailAddress(DriveRecord& drive, CommandResult& result, const std::string& slotText)
 {
     size_t slot = 0;
-    if (!slotOf(drive, arguments[0], slot)) {
+    if (!slotOf(drive, slotText, slot)) {
         result.wrongParams = true;
         return;
     }
@@ -91,31 +93,31 @@
     result.reply = { std::to_string(slot), drive.emails[slot] };
 }
 
-void setEmailAddress(DriveRecord& drive, const Arguments& arguments, CommandResult& result)
+void setEmailAddress(DriveRecord& drive, CommandResult& result, const std::string& slotText, const std::string& address)
 {
     size_t slot = 0;
     // Both arguments are checked before anything is stored. A bad slot is answered with "1" here,
     // whereas getEmailAddress reports it as wrong parameters.
-    if (!slotOf(drive, arguments[0], slot) || !isValidMailText(arguments[1])) {
-        result.reply = { "1" };
-        return;
-    }
-    drive.emails[slot] = arguments[1];
-    result.reply = { "0" };
-}
-
-void getMailSubject(DriveRecord& drive, const Arguments&, CommandResult& result)
+    if (!slotOf(drive, slotText, slot) || !isValidMailText(address)) {
+        result.reply = { "1" };
+        return;
+    }
+    drive.emails[slot] = address;
+    result.reply = { "0" };
+}
+
+void getMailSubject(DriveRecord& drive, CommandResult& result)
 {
     result.reply = { drive.mailSubject };
 }
 
-void setMailSubject(DriveRecord& drive, const Arguments& arguments, CommandResult& result)
-{
-    if (!isValidMailText(arguments[0])) {
-        result.reply = { "1" };
-        return;
-    }
-    drive.mailSubject = arguments[0];
+void setMailSubject(DriveRecord& drive, CommandResult& result, const std::string& subject)
+{
+    if (!isValidMailText(subject)) {
+        result.reply = { "1" };
+        return;
+    }
+    drive.mailSubject = subject;
     result.reply = { "0" };
 }
 
@@ -124,46 +126,46 @@
     return std::find(kMailNotificationIds.begin(), kMailNotificationIds.end(), id) != kMailNotificationIds.end();
 }
 
-void getMailNotification(DriveRecord& drive, const Arguments& arguments, CommandResult& result)
+void getMailNotification(DriveRecord& drive, CommandResult& result, const std::string& id)
 {
     // The id is checked before it is used as a key, so mailNotifications is indexed only with ids
     // from kMailNotificationIds.
-    if (!isNotificationId(arguments[0])) {
-        result.wrongParams = true;
-        return;
-    }
-    result.reply = { arguments[0], drive.mailNotifications[arguments[0]] ? "1" : "0" };
-}
-
-void setMailNotification(DriveRecord& drive, const Arguments& arguments, CommandResult& result)
+    if (!isNotificationId(id)) {
+        result.wrongParams = true;
+        return;
+    }
+    result.reply = { id, drive.mailNotifications[id] ? "1" : "0" };
+}
+
+void setMailNotification(DriveRecord& drive, CommandResult& result, const std::string& id, const std::string& state)
 {
     bool on = false;
-    if (!isNotificationId(arguments[0]) || !parseOneOrZero(arguments[1], on)) {
-        result.reply = { "1" };
-        return;
-    }
-    drive.mailNotifications[arguments[0]] = on;
+    if (!isNotificationId(id) || !parseOneOrZero(state, on)) {
+        result.reply = { "1" };
+        return;
+    }
+    drive.mailNotifications[id] = on;
     result.reply = { "0" };
 }
 
 // "0": the drive has a switchable LED; "2": it has none.
-void ledSupported(DriveRecord& drive, const Arguments&, CommandResult& result)
+void ledSupported(DriveRecord& drive, CommandResult& result)
 {
     result.reply = { drive.ledSupported ? "0" : "2" };
 }
 
-void getLedStatus(DriveRecord& drive, const Arguments&, CommandResult& result)
+void getLedStatus(DriveRecord& drive, CommandResult& result)
 {
     // A drive without an LED reports "0" whatever ledOn holds.
     result.reply = { drive.ledSupported && drive.ledOn ? "1" : "0" };
 }
 
-void setLedStatus(DriveRecord& drive, const Arguments& arguments, CommandResult& result)
+void setLedStatus(DriveRecord& drive, CommandResult& result, const std::string& state)
 {
     bool on = false;
     // The argument is judged before the drive's ability: "2" gives wrong parameters even on a
     // drive without an LED, while a valid "1" gets the reply "1" there.
-    if (!parseOneOrZero(arguments[0], on)) {
+    if (!parseOneOrZero(state, on)) {
         result.wrongParams = true;
         return;
     }
@@ -175,30 +177,64 @@
     result.reply = { "0" };
 }
 
+// Gives a handler of this file the CommandHandler form that the table stores. The text parameters
+// stand last in a handler because only a trailing parameter pack can be deduced.
+template <auto Handler>
+struct HandlerAdapter;
+
+template <typename... Texts, void (*Handler)(DriveRecord&, CommandResult&, Texts...)>
+struct HandlerAdapter<Handler> {
+    // How many arguments the handler reads: one for each text parameter it declares.
+    static constexpr unsigned argumentCount = sizeof...(Texts);
+
+    // arguments must hold at least argumentCount elements; any further ones are ignored.
+    static void call(DriveRecord& drive, const Arguments& arguments, CommandResult& result)
+    {
+        spread(drive, arguments, result, std::make_index_sequence<argumentCount> {});
+    }
+
+private:
+    // For a handler without text parameters Index is empty and arguments goes unused.
+    template <size_t... Index>
+    static void spread(DriveRecord& drive, [[maybe_unused]] const Arguments& arguments, CommandResult& result,
+        std::index_sequence<Index...>)
+    {
+        Handler(drive, result, arguments[Index]...);
+    }
+};
+
+// One row of the table. All commands here belong to the enterprise drives and none takes a
+// password, so secretArguments is 0.
+template <auto Handler>
+DriveCommand alertCommand(const char* name, const char* replyName, ResultSense sense)
+{
+    using Adapter = HandlerAdapter<Handler>;
+    return { name, replyName, familyBit(DriveFamily::Enterprise), Adapter::argumentCount, 0, sense, Adapter::call };
+}
+
 }  // namespace
 
 std::vector<DriveCommand> alertCommands()
 {
-    const FamilyMask alerts = familyBit(DriveFamily::Enterprise);
     // Rows marked code have a reply that begins with a result code; rows marked none begin with
     // data. The difference matters because getEmailAddress for slot 1 starts its reply with "1"
     // and getLedStatus uses "0" for off, neither of which is a failure or success code.
     const ResultSense code = ResultSense::ZeroIsSuccess;
     const ResultSense none = ResultSense::None;
     return {
-        { "Command_GetDeviceAlertState", "Command_GetDeviceAlertState_Result", alerts, 0, 0, none, getAlertState },
-        { "Command_SetDeviceAlertState", "Command_SetDeviceAlertState_Result", alerts, 1, 0, none, setAlertState },
-        { "Command_GetAlertList", "Command_GetAlertList_Result", alerts, 0, 0, code, getAlertList },
-        { "Command_GetAlertStatus", "Command_GetAlertStatus_Result", alerts, 0, 0, code, getAlertStatus },
-        { "Command_GetEmailAddress", "Command_GetEmailAddress_Result", alerts, 1, 0, none, getEmailAddress },
-        { "Command_SetEmailAddress", "Command_SetEmailAddress_Result", alerts, 2, 0, code, setEmailAddress },
-        { "Command_GetMailSubject", "Command_GetMailSubject_Result", alerts, 0, 0, none, getMailSubject },
-        { "Command_SetMailSubject", "Command_SetMailSubject_Result", alerts, 1, 0, code, setMailSubject },
-        { "Command_GetMailNotification", "Command_GetMailNotification_Result", alerts, 1, 0, none, getMailNotification },
-        { "Command_SetMailNotification", "Command_SetMailNotification_Result", alerts, 2, 0, code, setMailNotification },
-        { "Command_LEDSupported", "Command_LEDSupported_Result", alerts, 0, 0, code, ledSupported },
-        { "Command_GetLEDStatus", "Command_GetLEDStatus_Result", alerts, 0, 0, none, getLedStatus },
-        { "Command_SetLEDStatus", "Command_SetLEDStatus_Result", alerts, 1, 0, code, setLedStatus },
+        alertCommand<getAlertState>("Command_GetDeviceAlertState", "Command_GetDeviceAlertState_Result", none),
+        alertCommand<setAlertState>("Command_SetDeviceAlertState", "Command_SetDeviceAlertState_Result", none),
+        alertCommand<getAlertList>("Command_GetAlertList", "Command_GetAlertList_Result", code),
+        alertCommand<getAlertStatus>("Command_GetAlertStatus", "Command_GetAlertStatus_Result", code),
+        alertCommand<getEmailAddress>("Command_GetEmailAddress", "Command_GetEmailAddress_Result", none),
+        alertCommand<setEmailAddress>("Command_SetEmailAddress", "Command_SetEmailAddress_Result", code),
+        alertCommand<getMailSubject>("Command_GetMailSubject", "Command_GetMailSubject_Result", none),
+        alertCommand<setMailSubject>("Command_SetMailSubject", "Command_SetMailSubject_Result", code),
+        alertCommand<getMailNotification>("Command_GetMailNotification", "Command_GetMailNotification_Result", none),
+        alertCommand<setMailNotification>("Command_SetMailNotification", "Command_SetMailNotification_Result", code),
+        alertCommand<ledSupported>("Command_LEDSupported", "Command_LEDSupported_Result", code),
+        alertCommand<getLedStatus>("Command_GetLEDStatus", "Command_GetLEDStatus_Result", none),
+        alertCommand<setLedStatus>("Command_SetLEDStatus", "Command_SetLEDStatus_Result", code),
     };
 }
 
